The FileLoop tests construct their loops without the passEntryFailures argument, so nothing here checks what a caller gets when it asks to pass entries that cannot be read. For a directory whose entries can all be read, that option should make no difference. Please cover it: the same names, with and without a pattern, correct size and directory flag for a file and a folder, an empty directory done at once, and a missing location or a file still uninitialized. No entry failure should be reported in these cases. Keep the existing checks.

FileLoop takes three constructor arguments: the directory, a pattern, and passEntryFailures, which defaults to false. The tests I am touching build a loop from a location alone, or from a location and "*.txt". They therefore exercise only the default, where an unreadable entry ends the loop with an exception. A caller that asks to pass such entries depends on a setting that these cases never turn on.

The contract makes the option narrow. An entry that the search cannot read no longer ends the loop; the loop stands on it with EntryFailure() set, and Next() goes on. It says nothing about readable entries, missing locations or plain files, so for those a loop with the option should behave like one without it. A slip in the flag's handling could break that easily, for instance by keeping the ordinary end of the search as a failure, and the present cases would not notice.

I place the new checks next to the default ones, on a second loop called passing over the same directory. The alternative is to run each test body for both flag values. That would make every loop pass all three arguments, and the short constructor calls that rely on the defaults would lose their coverage. With a second loop the existing calls stay as they are, and the two expectations sit close together. A named constant, kPassEntryFailures, keeps a bare true out of the constructor calls.

The helper Names is the natural place for one shared check. It already expects each item to be valid, and I add that EntryFailure() is null on each entry. The header promises null when the option is off, so the check also holds for the default loops that go through the helper. I compare with nullptr inside EXPECT_TRUE, so that GoogleTest has no std::exception_ptr to print.

Take the directory in the first listing test, with "a.txt", "README", ".hidden" and "sub", plus "..." where the file system can hold it. Today the test establishes only for the default loop that it returns the expected set and that its Current() is invalid past the end. With the new lines, passing must return the same set, and at the end its Current() must be invalid and its EntryFailure() null. If the end of the search were kept as a failure, that last check would catch it. The pattern test gets the same treatment: "*.txt" over "a.txt", "b.TXT", "c.bin" and "d" must give "a.txt" and "b.TXT" with the option as well.

The end states matter as much as the names. An empty directory must give an initialized loop that is already done, and the option must not turn that into a loop standing on some failure. For "missing" and "f" the loop must stay uninitialized: Current() raises FileLoopUninitialized, Next() does nothing, and EntryFailure() is null. This separates a location that cannot be listed because it is no directory from an entry that can be passed over, and a caller would take the wrong branch if the two were confused.

Names alone do not show that the loop delivers the right record, so I also want a small test that steps through by hand. It writes "file" with the five bytes "12345", creates a directory "folder", and turns the option on. For "file" I expect Size() to be 5 and IsDirectory() to be false; for "folder" I expect 0 and true. FileItem documents a size of 0 for a directory, so that value does not depend on the platform. The order of the two entries is not promised, so the expectation is chosen from FoundName().

That test also counts the entries, and the count must be 2. Without it, a loop that ended at once would pass, because no expectation in the body would run. ASSERT_TRUE on IsInitialized() comes first, so a broken start stops the test before it enters the loop. After the end, one more Next() must not throw and the loop must still be done, as the header says that Next() does nothing on a finished loop.

I do not try to provoke an entry failure here. Which names a search rejects differs between Windows and the POSIX layer, and making an entry unreadable probably depends on the file system and on the rights of the account that runs the tests. An expectation built on that could fail for reasons unrelated to FileLoop. The claim I can state for all platforms is that the option has no effect where every entry can be read, and the cases keep to it.

The comment at the top of the test describes the end states that the cases tell apart. I extend it with a sentence on the option, limited to directories whose entries can be read, so a reader does not take these cases as proof of how a failed entry is reported. No production code has to change, since the expectations follow from the documented behaviour of FileLoop and FileItem.

@@ -2,7 +2,8 @@
  * Checks that a directory listing yields the right entries and tells its end states apart. A loop
  * is ready after construction and is stepped with IsDone(), Current() and Next(). An empty
  * directory gives an initialized loop that is already done, while a missing location or a file
- * gives one that is not initialized.
+ * gives one that is not initialized. The option to pass entry failures changes none of this where
+ * every entry can be read.
  */
 #include "fs/file_loop.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The third argument of FileLoop: stand on an entry that cannot be read instead of raising.
+constexpr bool kPassEntryFailures = true;
+
 // Runs the loop to its end, so the caller gets it back finished. The set drops the order, which a
-// file system does not promise.
+// file system does not promise. Every entry is expected to be readable.
 std::set<std::string> Names(FileLoop& loop) {
     std::set<std::string> names;
     for (; loop.IsInitialized() && !loop.IsDone(); loop.Next()) {
         const FileItem& item = loop.Current();
         EXPECT_TRUE(item.IsValid());
+        EXPECT_TRUE(loop.EntryFailure() == nullptr);
         names.insert(Str(item.FoundName()));
     }
     return names;
@@ -47,6 +52,12 @@
     // Past the end Current() gives an invalid item. It throws only when the loop was not
     // initialized.
     EXPECT_FALSE(loop.Current().IsValid());
+
+    // The end of the listing is no entry failure.
+    FileLoop passing(dir.Location(""), {}, kPassEntryFailures);
+    EXPECT_EQ(Names(passing), expected);
+    EXPECT_FALSE(passing.Current().IsValid());
+    EXPECT_TRUE(passing.EntryFailure() == nullptr);
 }
 
 TEST(FileLoop, EntryLocationsJoinTheDirectory) {
@@ -67,6 +78,12 @@
     EXPECT_TRUE(loop.IsInitialized());
     EXPECT_TRUE(loop.IsDone());
     EXPECT_FALSE(loop.Current().IsValid());
+
+    FileLoop passing(dir.Location(""), {}, kPassEntryFailures);
+    EXPECT_TRUE(passing.IsInitialized());
+    EXPECT_TRUE(passing.IsDone());
+    EXPECT_FALSE(passing.Current().IsValid());
+    EXPECT_TRUE(passing.EntryFailure() == nullptr);
 }
 
 TEST(FileLoop, MissingLocationOrFileIsUninitialized) {
@@ -77,6 +94,13 @@
         EXPECT_FALSE(loop.IsInitialized()) << name;
         EXPECT_THROW(loop.Current(), FileLoopUninitialized) << name;
         EXPECT_NO_THROW(loop.Next()) << name;  // nothing to step through
+
+        // The location itself is no entry, so there is no failure to pass.
+        FileLoop passing(dir.Location(name), {}, kPassEntryFailures);
+        EXPECT_FALSE(passing.IsInitialized()) << name;
+        EXPECT_THROW(passing.Current(), FileLoopUninitialized) << name;
+        EXPECT_NO_THROW(passing.Next()) << name;
+        EXPECT_TRUE(passing.EntryFailure() == nullptr) << name;
     }
 }
 
@@ -86,6 +110,30 @@
     FileLoop loop(dir.Location(""), CStringRange("*.txt"));
     // The pattern ignores case, so "b.TXT" matches "*.txt".
     EXPECT_EQ(Names(loop), (std::set<std::string>{"a.txt", "b.TXT"}));
+
+    FileLoop passing(dir.Location(""), CStringRange("*.txt"), kPassEntryFailures);
+    EXPECT_EQ(Names(passing), (std::set<std::string>{"a.txt", "b.TXT"}));
+}
+
+TEST(FileLoop, PassingEntryFailuresKeepsReadableRecords) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "file", "12345");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    FileLoop loop(dir.Location(""), {}, kPassEntryFailures);
+    ASSERT_TRUE(loop.IsInitialized());
+    int entries = 0;
+    for (; !loop.IsDone(); loop.Next()) {
+        ++entries;
+        const FileItem& item = loop.Current();
+        ASSERT_TRUE(item.IsValid());
+        const bool isFolder = Str(item.FoundName()) == "folder";
+        EXPECT_EQ(item.IsDirectory(), isFolder);
+        EXPECT_EQ(item.Size(), isFolder ? 0u : 5u);
+    }
+    EXPECT_EQ(entries, 2);
+    // A step past the end does nothing.
+    EXPECT_NO_THROW(loop.Next());
+    EXPECT_TRUE(loop.IsDone());
 }
 
 }  // namespace
